The tests of CopyTransformedCurves should also cover a B-spline curve whose control points carry weights. The B-spline used today has none, so a copy that lands in the wrong place because its weighted coordinates are moved incorrectly could go unnoticed. Check such a curve against positions worked out by hand, in world coordinates and after being carried back, and check that the source curve stays where it was.

The cubic that the present test builds gives each of its control points `IwControlPoint::kNoWeight`. For such a point the kit stores the coordinates themselves, so moving the curve is just moving each stored triple. On a rational curve the stored x, y and z are already multiplied by w, so the frame's origin has to be multiplied by w too before it is added. An unweighted cubic gives the same result whether or not that is done.

An arc made as an `IwCircle` is rational as well, but `IwCircle` overrides `Transform`, so it probably does not exercise the general B-spline code. I therefore want a plain `IwBSplineCurve` with real weights. I give it its own test, because adding it to the existing array would shift the sizes and object counts expected there. A short comment at the unweighted points says where the weighted case is.

For the curve I choose a quarter circle of radius 5 written as a quadratic with weights 1, 1 and 2. Its stored points are (5, 0, 0), (5, 5, 0) and (0, 10, 0), the last one being (0, 5, 0) times its weight 2. The point at parameter t is then (5(1 - t²), 10t, 0) / (1 + t²), which needs no square root and gives exactly (3, 4, 0) at t = 0.5. The frame has its origin at (1, 2, 3), local x along world Z and local y along world X, so a local (x, y, z) belongs at (1 + y, 2 + z, 3 + x).

At t = 1 the local point (0, 5, 0) must arrive at (6, 2, 3). If the origin were added without the weight, the stored triple would become (11, 2, 3), and dividing by 2 would put the end at (5.5, 1, 1.5). At t = 0.5 the right answer is (5, 2, 6), and the same mistake would give (4.8, 1.6, 5.4). At t = 0, where the weight is 1, both ways agree on (1, 2, 8), so testing the start alone would prove nothing. With the present unweighted cubic, the mistake changes no point at all; with the new curve, the distance check fails at every sampled parameter after the first.

The way back through the inverse placement is worth checking, but it cannot replace the world check. The same mistake made twice cancels out: (11, 2, 3) goes back to (0, 10, 0) with weight 2, which is the correct end. So the test compares the world copy with the hand-written map and the returned copy with the formula, at five parameters including both ends. It also evaluates the source curve after both copies are made, which confirms the formula and shows that the original has not moved. The 1e-12 tolerance matches the neighbouring round-trip check and leaves ample room for rounding at coordinates of this size.

@@ -35,6 +35,7 @@
     IwLine* line = nullptr;
     IwLine::CreateLineSegment(source, 3, IwVector3d(1, 2, 0), IwVector3d(4, 6, 0), line);
     curves.Add(line);
+    // No point carries a weight here; a weighted curve has a test of its own below.
     const IwControlPoint points[4] = {{0, 1, 0, IwControlPoint::kNoWeight},
                                       {1, 3, 0, IwControlPoint::kNoWeight},
                                       {2, 3, 0, IwControlPoint::kNoWeight},
@@ -96,6 +97,40 @@
     }
 }
 
+TEST(CopyTransformedCurves, AWeightedCurveIsCarriedIntoTheFrameAndBack) {
+    IwContext source;
+    IwContext target;
+    IwTA<IwCurve*> curves;
+    const Orvant::DeleteCurves guard(&curves);
+    // The quarter circle of radius 5 from (5, 0, 0) to (0, 5, 0). The kit stores x, y and z times
+    // the weight, so the last point is written as (0, 10, 0) with weight 2.
+    const IwControlPoint points[3] = {{5, 0, 0, 1}, {5, 5, 0, 1}, {0, 10, 0, 2}};
+    const double knots[6] = {0, 0, 0, 1, 1, 1};
+    curves.Add(new (source) IwBSplineCurve(3, 2, 5, 2, points, knots));
+
+    // Local (x, y, z) lands on (1 + y, 2 + z, 3 + x).
+    IwAxis2Placement frame, inverse;
+    ASSERT_EQ(frame.SetCanonical(IwVector3d(1, 2, 3), IwVector3d(0, 0, 1), IwVector3d(1, 0, 0)), IW_SUCCESS);
+    frame.Invert(inverse);
+    const Owned world{Orvant::CopyTransformedCurves(target, curves, frame)};
+    ASSERT_NE((*world.array)[0], nullptr);
+    const Owned back{Orvant::CopyTransformedCurves(target, *world.array, inverse)};
+    ASSERT_NE((*back.array)[0], nullptr);
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const double t = k / 4.0;
+        const double w = 1 + t * t;
+        const IwVector3d local(5 * (1 - t * t) / w, 10 * t / w, 0);
+        IwVector3d original, moved, returned;
+        curves[0]->EvaluatePoint(t, original);
+        (*world.array)[0]->EvaluatePoint(t, moved);
+        (*back.array)[0]->EvaluatePoint(t, returned);
+        EXPECT_LT(original.DistanceBetween(local), 1e-12);  // the source curve has not moved
+        EXPECT_LT(moved.DistanceBetween(IwVector3d(1 + local.y(), 2 + local.z(), 3 + local.x())), 1e-12);
+        EXPECT_LT(returned.DistanceBetween(local), 1e-12);
+    }
+}
+
 TEST(CopyTransformedCurves, AnEmptyArrayGivesAnEmptyNewArray) {
     IwContext context;
     const IwTA<IwCurve*> none;
